In the report code, each entry opens its map and closes it in separate statements, and ReportLoadedConfig writes out the key and sequence events by hand for both of its lists. One forgotten or misplaced end event would put everything after it at the wrong nesting level, and only a comment guards against that. We want the entry functions and the two lists of the first document to be written as whole units, so that adding one cannot leave it unclosed. The report text, the public functions and the separately opened and closed sections must stay as they are.

The report is a stream of events sent to ReportEmitter, and the emitter derives the nesting from those events alone. At present BeginEntry sends BeginMap, Key, the key text and Value, and EndEntry sends the matching EndMap. Each of the four entry functions calls BeginEntry, writes its value and then has to remember EndEntry. Nothing ties the two calls together except the comment above BeginEntry, which says that the caller must write exactly one value before the map is closed.

ReportLoadedConfig has the same weakness in a larger form. It opens a map, then for "LoadedConfig" it sends Key, the text, Value and BeginSeq, writes four entries and sends EndSeq. After that it repeats the same events for "YARALoadStatus" with three entries. Its comment warns that every Begin must meet its End in this order, or the nesting goes wrong. If a third list were added and its EndSeq forgotten, the compiler would accept it, and the closing EndMap would arrive while a sequence is still open.

The cause is that opening and closing are separate statements whose pairing each author has to maintain. I want the pairing to live in one place per shape. The lines being replaced contain two shapes: a map with one key and one value, and a key of an already open map whose value is a sequence. Both begin by writing a key, so that step becomes a small helper, WriteKey, which sends Key, the text and Value and opens nothing. WriteEntry and WriteKeyedSequence are built on it.

WriteEntry takes the key and a callable that writes the value. It sends BeginMap, writes the key, runs the callable and sends EndMap. WriteKeyedSequence writes the key into the open map, sends BeginSeq, runs its callable and sends EndSeq. With these, an entry function only says what its value is, and the body of ReportLoadedConfig nests in the source the way the YAML nests in the report. One rule still rests on the author: the callable passed to WriteEntry must write exactly one value. That rule stays in the comment, because the helper cannot check it.

A guard object whose destructor sends the end event would be the other obvious way. I decide against it because the destructor would also run while an exception unwinds, for example when memory runs out during a text conversion. It would then send an end event after a key that has no value yet, and that call could itself need memory inside a destructor. With a callable, an exception leaves the function before EndMap is sent, which is exactly what happens today when the write between BeginEntry and EndEntry throws. The callable is a template parameter rather than a std::function, since every use is a lambda written at the call and nothing has to be stored.

The public section functions cannot take this form. ReportBeginSection returns with its map and sequence open, and the process scan calls it and ReportEndSection as separate steps. ReportEndSectionEntries even leaves the map open on purpose, for CloseReport to end. So ReportBeginSection keeps its open-ended contract. It only loses BeginEntry as a building block, and therefore sends BeginMap itself and then calls WriteKey before its BeginSeq. That is the same run of events as now, and the comment above it remains true.

The boolean entry needs some care about position. TrueFalseBool is a local setting that applies to the next write only, as the comment in that function says. If it were set before the key, the key text would be that next write. It therefore has to be set inside the callable, after WriteKey has run and directly before the bool is written. This is also why the helper takes a callable and not just a value: with a plain value parameter the boolean case would need a path of its own.

Take ReportIntegerEntry("ProcessPid", 4321). Under the present lines the emitter receives BeginMap, Key, "ProcessPid", Value, 4321 and EndMap. Under the new lines WriteEntry sends BeginMap, WriteKey sends Key, "ProcessPid" and Value, the lambda writes 4321, and WriteEntry sends EndMap. The six events are the same and in the same order, so the text is the same: ProcessPid: 4321.

For the first document, suppose that YARALoadStatus.Process is true and File and Reg are false. Today the second half sends Key, "YARALoadStatus", Value and BeginSeq, then the entries Process: true, File: false and Reg: false, then EndSeq. WriteKeyedSequence sends the same events around the same three calls. The outer BeginMap and EndMap remain plain statements in ReportLoadedConfig, because this is the one place here that builds a map with more than one key, and a helper for a single use would add a name without removing any repetition.

All the new helpers are internal to the source file, so the report header does not change and callers such as the quarantine code and the rule matching compile and behave as before. BeginEntry and EndEntry go away completely. If they stayed beside WriteEntry, the next entry could be written in either style and the unpaired form would still be available. The comment on ReportLoadedConfig also has to change, because it tells the author to match each Begin with its End by hand, and for the two lists that is no longer the author's task.

The tests should pin the output, since an unchanged report is the main promise here. An exact comparison of the whole text after ReportLoadedConfig covers both sequences and the boolean spelling, and an entry written after it would show the close of the outer map. Two entries written one after the other inside an open section would show that the first one closes its map, because otherwise the second would land inside it. A section opened with ReportBeginSection, given an entry and closed with ReportEndSection covers the function that now sends BeginMap itself. The unit tests already exercise ReportLoadedConfig, an integer entry and sections, so they probably cover most of this, but whether they compare the full text still has to be checked.

@@ -19,47 +19,58 @@
   return std::string(buffer.data());
 }
 
-// Opens a one-key map and leaves the emitter at the value, so each caller must write exactly one
-// value (or open a sequence) before the map is closed.
-static void BeginEntry(const char *key) {
-  ReportEmitter.SetLocalValue(YAML::BeginMap);
+// Writes a key into the open map and leaves the emitter at its value, so exactly one value (a
+// scalar or a sequence) must follow.
+static void WriteKey(const char *key) {
   ReportEmitter.SetLocalValue(YAML::Key);
   ReportEmitter.Write(std::string(key));
   ReportEmitter.SetLocalValue(YAML::Value);
 }
 
-static void EndEntry() { ReportEmitter.SetLocalValue(YAML::EndMap); }
+// Writes a one-key map whole: writeValue must write exactly one value, and the map is closed here.
+template <typename ValueWriter>
+static void WriteEntry(const char *key, ValueWriter writeValue) {
+  ReportEmitter.SetLocalValue(YAML::BeginMap);
+  WriteKey(key);
+  writeValue();
+  ReportEmitter.SetLocalValue(YAML::EndMap);
+}
+
+// Writes a key into the open map with a whole sequence as its value: the entries that writeEntries
+// writes.
+template <typename EntriesWriter>
+static void WriteKeyedSequence(const char *key, EntriesWriter writeEntries) {
+  WriteKey(key);
+  ReportEmitter.SetLocalValue(YAML::BeginSeq);
+  writeEntries();
+  ReportEmitter.SetLocalValue(YAML::EndSeq);
+}
 
 void ReportTextEntry(const char *key, const WCHAR *text) {
-  BeginEntry(key);
-  ReportEmitter.Write(ToReportText(text));
-  EndEntry();
+  WriteEntry(key, [&] { ReportEmitter.Write(ToReportText(text)); });
 }
 
 void ReportNarrowEntry(const char *key, const std::string &value) {
-  BeginEntry(key);
-  ReportEmitter.Write(value);
-  EndEntry();
+  WriteEntry(key, [&] { ReportEmitter.Write(value); });
 }
 
 void ReportIntegerEntry(const char *key, unsigned long value) {
-  BeginEntry(key);
-  ReportEmitter << value;
-  EndEntry();
+  WriteEntry(key, [&] { ReportEmitter << value; });
 }
 
 static void ReportBoolEntry(const char *key, bool value) {
-  BeginEntry(key);
-  // The flag applies to the next write only, so the bool is written as true or false.
-  ReportEmitter.SetLocalValue(YAML::TrueFalseBool);
-  ReportEmitter.Write(value);
-  EndEntry();
+  WriteEntry(key, [&] {
+    // The flag applies to the next write only, so the bool is written as true or false.
+    ReportEmitter.SetLocalValue(YAML::TrueFalseBool);
+    ReportEmitter.Write(value);
+  });
 }
 
 // The map stays open under its key: ReportEndSection closes the sequence and then the map, while
 // ReportEndSectionEntries closes only the sequence.
 void ReportBeginSection(const char *name) {
-  BeginEntry(name);
+  ReportEmitter.SetLocalValue(YAML::BeginMap);
+  WriteKey(name);
   ReportEmitter.SetLocalValue(YAML::BeginSeq);
 }
 
@@ -77,28 +88,21 @@
   ReportEndSection();
 }
 
-// Builds one map with two keys, each holding a sequence of one-key entries; every Begin must meet
-// its End in this order, or the emitter's nesting goes wrong.
+// Builds one map with two keys, each holding a sequence of one-key entries; the calls nest here as
+// the collections nest in the document.
 void ReportLoadedConfig() {
   ReportEmitter.SetLocalValue(YAML::BeginMap);
-  ReportEmitter.SetLocalValue(YAML::Key);
-  ReportEmitter.Write(std::string("LoadedConfig"));
-  ReportEmitter.SetLocalValue(YAML::Value);
-  ReportEmitter.SetLocalValue(YAML::BeginSeq);
-  ReportListEntry("ScanPath", ScanPaths);
-  ReportListEntry("SpecialFiles", SpecialFiles);
-  ReportBoolEntry("isDeleteFile", isDeleteFile);
-  ReportBoolEntry("isTerminateProcess", isTerminateProcess);
-  ReportEmitter.SetLocalValue(YAML::EndSeq);
-
-  ReportEmitter.SetLocalValue(YAML::Key);
-  ReportEmitter.Write(std::string("YARALoadStatus"));
-  ReportEmitter.SetLocalValue(YAML::Value);
-  ReportEmitter.SetLocalValue(YAML::BeginSeq);
-  ReportBoolEntry("Process", YARALoadStatus.Process);
-  ReportBoolEntry("File", YARALoadStatus.File);
-  ReportBoolEntry("Reg", YARALoadStatus.Reg);
-  ReportEmitter.SetLocalValue(YAML::EndSeq);
+  WriteKeyedSequence("LoadedConfig", [] {
+    ReportListEntry("ScanPath", ScanPaths);
+    ReportListEntry("SpecialFiles", SpecialFiles);
+    ReportBoolEntry("isDeleteFile", isDeleteFile);
+    ReportBoolEntry("isTerminateProcess", isTerminateProcess);
+  });
+  WriteKeyedSequence("YARALoadStatus", [] {
+    ReportBoolEntry("Process", YARALoadStatus.Process);
+    ReportBoolEntry("File", YARALoadStatus.File);
+    ReportBoolEntry("Reg", YARALoadStatus.Reg);
+  });
   ReportEmitter.SetLocalValue(YAML::EndMap);
 }
 
